The service handler can say whether its calls never block, and a transport relies on that answer to run a call on the thread that read it. The service tests only make calls through the handler and never ask this question, so a wrong answer would go unnoticed. Please let these tests file invokers that declare they never block, and cover the handler's answer: for a reference, service or binding annotation, for the service name the handler is given, and when no invoker is found. Asking must not call the invoker. All existing checks stay.

`ServiceHandler` has two public operations, `Invoke` and `NeverBlocks`. The tests I am looking at build a handler and go straight to `Invoke`: `LookupOrder` constructs `handler` and calls it on the next line, and the tests of the echo invoker and of the missing service do the same with a temporary. In none of these places is the handler asked whether it blocks.

That answer matters. `Invoker::NeverBlocks` tells a transport that it may run the call on the thread that read it, without a hand-off. If the handler wrongly says true, an operation that waits holds up every other call on that thread. If it wrongly says false, the call only pays for a hand-off it does not need. The first mistake is the serious one, and neither shows up in the value or error of a call.

The contract is precise enough to test. The handler answers for the `Invoker` that it finds for its own description: by reference, service or binding annotation, else by its service name. It answers false when it finds none. The service name is the second constructor argument of `ServiceHandler`, which defaults to empty, and the handlers built in these places leave it out.

The missing piece is an invoker that says true. `RecordingInvoker` inherits the default of `NeverBlocks`, which is false, and it is final, so I cannot derive from it. With only that class, every expectation would be false, and a handler that always returned false would pass. I therefore need a second small provider that declares true and answers with its own name, so that a test can still tell who was reached.

I considered giving `RecordingInvoker` a flag, but it lives in a shared header, and this need belongs to the service tests alone. `InvokerFn` already takes a `never_blocks` argument, but it is not an `SPI`, so it cannot be filed in the registry under a name. A local `PromptInvoker` beside the fixture is the smallest thing that works. A fixture helper `FilePrompt` files it in the same way as `File`, so its replacement is undone by the same `TearDown`.

The core is a table of its own. Each row lists the invokers that never block, the invokers that declare nothing, the providers that are no `Invoker`, the annotations, the service name given to the handler, and the expected answer. I prefer this to adding columns to `LookupOrder`, because that table is about which invoker a call reaches by way of its annotations or its URN, and the handler's declaration has no URN to work with.

The most telling rows mix the two kinds of invoker. Take `nb.rtt` filed as a waiting invoker and `nb.stt` filed as one that never blocks, with both names in the annotations. The reference name comes first, so the expected answer is false. A handler that asked whether any matching invoker never blocks would answer true and fail this row. With the two declarations swapped, the expected answer is true, so a handler that always says false fails as well.

Bindings get the same treatment. With the topics `nb.first` and `nb.second` and the codes `1` and `2`, filing only `nb.second.2` as never blocking gives true, because the first binding names nobody. Filing `nb.first.1` as a waiting invoker beside it turns the answer to false. A provider that is no `Invoker` under the reference name must be passed over, so a service that never blocks still yields true behind it.

The service name needs both a positive and a negative row, plus one in which an annotation outranks it. I file the service name exactly, as `nb.named`, and do not test a shorter group as its prefix. The contract says "by its service name" and does not state whether a prefix is enough there, so an expectation about that would rest on a guess.

There is one real difference between a call and the declaration. A handler with no annotations and no service name can still reach an invoker through the URN of the invocation, yet its own description finds nobody. With `nb.call` filed as never blocking and a URN of that name, the call returns `nb.call`, while the handler must answer false. Given `nb.call` as its service name, the same handler must answer true and the call still returns `nb.call`. I put both halves in one short test so that the contrast is plain.

The existing tests gain a little too. In `LookupOrder`, the filed invokers are all of the recording kind, so the handler must answer false in every row, whichever invoker wins. I ask before `Invoke`, so the answer cannot depend on a call having been made. In the echo test I also check that `invocations` is still empty after the question, which shows that asking is not a call. The later check that exactly one invocation arrived stays as it is.

The missing-service test ends with a handler whose method has no annotations and whose lookup finds nothing. That is the right place to pin false for an unfound invoker, once without a service name and once with a name that nobody files. Today the test looks only at the message there, so an answer of true from such a handler would pass.

The main risk is leakage between rows, because the replacements belong to the fixture. Each row of the new table ends with `TearDown`, which the fixture allows in the middle of a body and which does nothing on an empty list. The rows use only `EXPECT` checks, so a failed row still reaches its clean-up. The names begin with `nb.`, which keeps them apart from the `lk.` names of the lookup table.

I do not assert anything about a whole provider chain. Its answer probably also depends on what the filters declare, which is a separate question and would tie this table to the set of registered filters. No production code has to change: the expectations follow from the documented contract, and the opening comment of the test file only needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The service handler's lookup of invokers, the missing-service error and the generic handler.
+// The service handler's lookup of invokers, its answer whether it never blocks, the
+// missing-service error and the generic handler.
 #include "mesh/mpc/service.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   return method;
 }
 
+// An Invoker that declares that it never blocks and answers with its own name. RecordingInvoker
+// leaves that declaration at its default, false, so the two kinds can be told apart by it.
+class PromptInvoker final : public Invoker, public macro::SPI {
+ public:
+  explicit PromptInvoker(std::string name) : name_(std::move(name)) {}
+  std::shared_ptr<macro::Att> Att() const override {
+    auto att = std::make_shared<macro::Att>();
+    att->Name = name_;
+    return att;
+  }
+  cause::Result<macro::Any> Invoke(const macro::ContextPtr&, const Invocation&) const override {
+    return {macro::Any::Of(name_), {}};
+  }
+  bool NeverBlocks() const override { return true; }
+
+ private:
+  std::string name_;
+};
+
 // Providers filed through the helpers stay until TearDown, which a test may also call in the
 // middle of its body to start again with nothing filed. GoogleTest builds a new fixture for each
 // test, so ctx is not shared between tests.
@@ -65,6 +85,10 @@
     auto invoker = std::make_shared<RecordingInvoker>(name);
     replaced_.push_back(macro::ReplaceForTest<Invoker>(invoker));
     return invoker;
+  }
+  // Files an Invoker that never blocks under name.
+  void FilePrompt(const std::string& name) {
+    replaced_.push_back(macro::ReplaceForTest<Invoker>(std::make_shared<PromptInvoker>(name)));
   }
   // Files a provider that is no Invoker under name.
   void FileOther(const std::string& name) {
@@ -191,6 +215,9 @@
     auto method = MethodNamed(c.rtt, c.stt, c.bindings);
     auto invocation = InvocationOf(method, c.urn);
     ServiceHandler handler(method);
+    // None of the providers filed here declares that it never blocks, so the handler may not claim
+    // it either, whichever of them wins.
+    EXPECT_FALSE(handler.NeverBlocks());
     auto [value, err] = handler.Invoke(ctx, *invocation);
     if (c.want.empty()) {
       ASSERT_TRUE(err);
@@ -213,6 +240,102 @@
   }
 }
 
+// Whether a handler never blocks is the declaration of the one invoker that its own description
+// finds: by its annotations, in the order of LookupOrder, else by the service name it was given.
+TEST_F(ServiceTest, NeverBlocksIsTheDeclarationOfTheInvokerFound) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> prompt;   // filed as Invokers that never block
+    std::vector<std::string> waiting;  // filed as Invokers that declare nothing
+    std::vector<std::string> others;   // filed as providers that are no Invoker
+    std::string rtt, stt;
+    std::vector<std::pair<std::string, std::string>> bindings;
+    std::string name;  // the service name given to the handler; empty: none
+    bool want;
+  };
+  // Where both kinds are filed, the one found first decides. A handler that asked all of them, or
+  // the wrong one, would give the opposite answer.
+  const Case cases[] = {
+      {"the reference name", {"nb.rtt"}, {"nb.stt"}, {}, "nb.rtt", "nb.stt", {}, "", true},
+      {"a waiting reference hides the service", {"nb.stt"}, {"nb.rtt"}, {}, "nb.rtt", "nb.stt", {}, "", false},
+      {"a reference name that is no Invoker does not count",
+       {"nb.stt"},
+       {},
+       {"nb.rtt"},
+       "nb.rtt",
+       "nb.stt",
+       {},
+       "",
+       true},
+      {"the service annotation comes before a binding",
+       {"nb.stt"},
+       {"nb.first.1"},
+       {},
+       "nb.rtt",
+       "nb.stt",
+       {{"nb.first", "1"}},
+       "",
+       true},
+      {"a binding that names an invoker",
+       {"nb.second.2"},
+       {},
+       {},
+       "",
+       "",
+       {{"nb.first", "1"}, {"nb.second", "2"}},
+       "",
+       true},
+      {"a waiting first binding hides the second",
+       {"nb.second.2"},
+       {"nb.first.1"},
+       {},
+       "",
+       "",
+       {{"nb.first", "1"}, {"nb.second", "2"}},
+       "",
+       false},
+      {"the service name", {"nb.named"}, {}, {}, "", "", {}, "nb.named", true},
+      {"the service name of a waiting invoker", {}, {"nb.named"}, {}, "", "", {}, "nb.named", false},
+      {"an annotation comes before the service name",
+       {"nb.named"},
+       {"nb.rtt"},
+       {},
+       "nb.rtt",
+       "",
+       {},
+       "nb.named",
+       false},
+      {"nothing", {"nb.other"}, {}, {}, "nb.rtt", "nb.stt", {{"nb.first", "1"}}, "nb.named", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& name : c.prompt) FilePrompt(name);
+    for (const auto& name : c.waiting) File(name);
+    for (const auto& name : c.others) FileOther(name);
+    EXPECT_EQ(ServiceHandler(MethodNamed(c.rtt, c.stt, c.bindings), c.name).NeverBlocks(), c.want);
+    // The next case starts with nothing filed.
+    TearDown();
+  }
+}
+
+// A call may reach an invoker through its URN alone. The handler cannot know that beforehand, so
+// it declares nothing unless it was given the service name of its calls.
+TEST_F(ServiceTest, NeverBlocksNeedsTheServiceNameWhereOnlyTheURNNamesTheInvoker) {
+  FilePrompt("nb.call");
+  auto method = MethodNamed("", "", {});
+  auto invocation = InvocationOf(method, "nb.call");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    ServiceHandler handler(method, named ? "nb.call" : "");
+    EXPECT_EQ(handler.NeverBlocks(), named);
+    // The call itself arrives either way.
+    auto [value, err] = handler.Invoke(ctx, *invocation);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_NE(value.As<std::string>(), nullptr);
+    EXPECT_EQ(*value.As<std::string>(), "nb.call");
+  }
+}
+
 // Of several groups whose names are prefixes of the URN name, the first in the registry's listing
 // order wins, whether it is the shorter or the longer name.
 TEST_F(ServiceTest, PrefixIsTheFirstGroupInListingOrder) {
@@ -259,7 +382,11 @@
   invoker->Fail = cause::Errorcf(cause::Timeout, "late");
   auto method = MethodNamed("svc.echo", "", {});
   auto invocation = InvocationOf(method, "svc.echo");
-  auto [value, err] = ServiceHandler(method).Invoke(ctx, *invocation);
+  ServiceHandler handler(method);
+  // Asking whether the handler blocks looks the invoker up but does not call it.
+  EXPECT_FALSE(handler.NeverBlocks());
+  EXPECT_TRUE(invoker->invocations.empty());
+  auto [value, err] = handler.Invoke(ctx, *invocation);
   EXPECT_TRUE(err.Same(invoker->Fail));
   EXPECT_EQ(*value.As<std::string>(), "svc.echo");
   ASSERT_EQ(invoker->invocations.size(), 1u);
@@ -302,6 +429,10 @@
   auto invocation = InvocationOf(method, "");
   auto [value, err] = ServiceHandler(method).Invoke(call, *invocation);
   EXPECT_EQ(cause::Parse(err).message, "No service named " + call->URN);
+  // Without an invoker there is no declaration to pass on, so the handler does not claim that it
+  // never blocks, whether or not it has a service name.
+  EXPECT_FALSE(ServiceHandler(method).NeverBlocks());
+  EXPECT_FALSE(ServiceHandler(method, "nb.missing").NeverBlocks());
 }
 
 // A call for a name that nobody publishes passes the provider chain and reaches the invoker of
